The register sweep writes every writable node while other clients read values and take atoms from signals, but nobody subscribes to anything meanwhile. A write that stored its value and never notified its subscribers would pass unnoticed, and so would a subscriber called after it has unsubscribed. The sweep should have a subscriber on every writable value, and fail when a write that carries values returns without notifying it. Subscribers that come and go while values are being written should be covered too: they get their own node's notifications while subscribed, and none afterwards.

The writer loop of the sweep calls WriteNode for each node c_writesInARow times and records a failure only when the call throws. That covers a write being refused, but says nothing about the other half of a client write, which is the emission to the node's subscribers. If a node kind stored a value and skipped the emission, the loop would still be satisfied.

The library promises more than that. RegNode says that run writes are validated, stored and then emitted. It also says that a client write whose value may have been overtaken sends the node's current value instead. NotificationClient promises that once it is destroyed or UnregisterAll returns, none of its callbacks is running and none will run again. Both promises matter most when several threads are active, which is exactly the situation this test creates.

For the first promise I want a subscriber on every writable value for the whole sweep, with the check inside the writer loop. The writer reads the subscriber's count, writes, and reads the count again. Callbacks run on the emitting thread, so the count must have grown by the time the write returns. This also holds when a chassis thread writes the same node in between. Whichever thread emits the newest value does so after our store, and therefore after our first reading of the count.

The check has to be a strict increase, not an increase of exactly one. The node's owner may emit at any moment, and an overtaken write may cause an additional emission. Demanding exactly one notification would make the test fail on behaviour that the library allows. Take a node of four doubles whose subscriber has counted 7 notifications. Today the write returns and nothing is compared. With the check, a count of 8 or 9 is accepted and a count still at 7 is recorded as a failure with the node's path.

An array that is empty at the time of the write needs care. Writing zero values gives the library nothing to send, and I should not assume that it emits anyway. WriteNode therefore has to tell its caller how many values it wrote: the size of the vector it wrote back, or 0 for a command. The alternative is to ask GetSize in the loop before the write, but that would be a second reading of the size, which another writer could change before WriteNode takes its own. Returning the count that was really written avoids this.

A node that refuses its own value is written twice inside WriteNode: first the refused texts, then the same texts passed through InsideRange. For a node with one value the function returns 1 in either case, and only the accepted write has to notify. The refusal is still handled in the catch block as before.

ClientAccess::Subscribe already exists and would save some code, but its Subscription keeps every value it receives. A sweep repeats its passes until all readers are done, so hundreds of subscriptions would pile up copies of whole arrays for no purpose. I prefer a small class over NotificationClient that only counts. It can also compare the name in NotificationData with the name of the node it subscribed to, so a notification delivered to the wrong subscriber shows up in a separate counter.

Each value gets a NotificationClient of its own. A single client for all nodes would be shorter, but its State probably has a lock that every callback takes. That lock would order the two writers with each other and with the chassis threads, and the file's opening comment says that such ordering must not hide data races from ThreadSanitizer. For the same reason the counters use relaxed atomics. They remain correct for the comparison, because the writer's own callback runs on the writer's thread.

The second promise needs subscribers that leave while writes are still going on. Putting them in the same sweep is tempting, but a thread that registers and unregisters on one node after another takes those nodes' locks in turn. That could create orderings between the sweep's threads which are not there now. I therefore put this case in a test of its own with one writer thread, while the test's own thread subscribes and unsubscribes. The cost is one more start of the application, which seems a fair price for leaving the sweep's threads undisturbed.

This test should not depend on sleeping long enough for something to be written. The writer counts its finished passes, and the subscribing thread reads that count once all its subscriptions are in place. If it reads 3, the fourth pass may already be past some nodes, but the fifth starts after every subscription exists. Waiting until the count reaches 5, that is from + 2, guarantees one complete pass over subscribed nodes. Each value must then have produced at least one notification, unless it was empty in some write, which the writer records in its Outcome.

To detect late callbacks, End remembers the number of calls once UnregisterAll has returned, and the final check compares it with the number after the writer has been joined. I keep the subscribers of both rounds alive until then. The first round's subscribers have thus been gone for the whole second round, during which the writer completes at least two more passes over the same nodes. A subscriber that ended at 12 calls and later shows 13 fails the test. Keeping the objects alive also means that such a late call lands in a valid counter and is reported, instead of touching freed memory.

Object lifetime matters inside the class too. The callback captures this, so the NotificationClient has to be declared after the counters. It is then destroyed first and waits for a running callback while they still exist. The objects cannot be copied or moved, but a vector constructed with its final size builds them in place, just as the file already does with its vector of atomics in the sweep.

Commands stay out of the notification checks. WriteNode runs them through Execute, which writes no value, so they return 0 and the sweep gives them no subscription. The second test drops them from its list altogether, because it is about values only. In the sweep they are executed as before, with the same failure handling.

When the sweep's threads have been joined, its subscribers are ended before the part that checks whether the server still serves. That part then also runs on a server whose subscribers have all just left. The foreign counter is expected to be 0 for every node, and the summary line at the end gains the total number of notifications, so a reader of the output can judge how much traffic the run produced. The existing expectations on failures, refused values and atoms stay in place.

@@ -9,6 +9,11 @@
 // then order them; here no write of a node can hide a data race with another
 // client's read or the chassis' threads from ThreadSanitizer.
 //
+// Every writable value has a subscriber as well, which each write must have
+// notified when it returns. Subscribers that come and go beside the writes
+// have a test of their own: they take the locks of one node after the other,
+// which could order the threads of the sweep.
+//
 // No node is left out: none harms the test's process. Those whose writes
 // reach past the register words stay inside the test: the LMT
 // synchronisation and the SFP and PHY resets restart what they restart while
@@ -19,6 +24,7 @@
 #include "app_support.h"
 
 #include "platform/mci/client_access.h"
+#include "platform/mci/tree_node.h"
 #include "platform/qreg/reg_exec_node.h"
 #include "platform/qreg/reg_node.h"
 #include "platform/qreg/signal_node.h"
@@ -53,6 +59,8 @@
 constexpr unsigned c_writesInARow = 3;
 // Atoms taken from a signal at a time (two buffers of the slowest streams).
 constexpr unsigned c_atoms = 2;
+// Times that subscribers of every value come and go beside the writes.
+constexpr unsigned c_subscriberRounds = 2;
 
 // Nodes whose own start value their validator refuses (the generator's
 // start amplitudes, 32768, beyond the [0, 32767] that clients may set): each
@@ -147,28 +155,30 @@
     std::set<std::string> refusedOwn; // listed nodes that refused their own value
     size_t reads = 0;                 // of a signal, answered
     size_t readsWithAtoms = 0;
+    std::set<std::string> empty; // nodes written while they held no values
 };
 
 // Writes a node, as a client, the value it holds (read just before; an enum
 // by name, an array whole, doubles as doubles so that they go back as they
-// were); a command is run.
-void WriteNode(mci::ClientAccess& client, const ValueNode& node, Outcome& outcome)
+// were); a command is run. The number of values written, 0 for a command.
+size_t WriteNode(mci::ClientAccess& client, const ValueNode& node, Outcome& outcome)
 {
     if (node.command) {
         client.Execute(node.path);
-        return;
+        return 0;
     }
     const size_t size = client.GetSize(node.path);
     if (node.type == qreg::eTypeDouble) {
-        client.SetDoubles(node.path, client.GetDoubles(node.path, 0, size), 0);
-        return;
+        const std::vector<double> doubles = client.GetDoubles(node.path, 0, size);
+        client.SetDoubles(node.path, doubles, 0);
+        return doubles.size();
     }
     const std::vector<std::string> texts = client.GetTexts(node.path, 0, size);
     const bool listed = std::any_of(c_refuseTheirOwnValue.begin(), c_refuseTheirOwnValue.end(),
                                     [&](const std::string& end) { return EndsWith(node.path, end); });
     try {
         client.SetTexts(node.path, texts, 0);
-        return;
+        return texts.size();
     } catch (const qstd::Exception& e) {
         const std::string words = "is refused by validator " + client.GetValidator(node.path);
         if (!listed || std::string(e.what()).find(words) == std::string::npos) {
@@ -177,7 +187,41 @@
         outcome.refusedOwn.insert(node.path);
     }
     client.SetTexts(node.path, InsideRange(texts, client.GetValidator(node.path)), 0);
-}
+    return texts.size();
+}
+
+// Counts the notifications of one node. Each has a notification client of
+// its own and counts with relaxed accesses, so that subscribers of different
+// nodes order nothing between the threads that write them.
+class Subscriber {
+public:
+    // Subscribes to the node at the path; false when that is refused.
+    bool Start(const mci::ClientAccess& client, const std::string& path)
+    {
+        const mci::TreeNodePtr node = client.Find(path);
+        const std::string name = node->GetName();
+        return m_client.Register(node, mci::Callback([this, name](const mci::NotificationData& data) {
+            (data.name == name ? m_received : m_foreign).fetch_add(1, std::memory_order_relaxed);
+        }));
+    }
+    // Unsubscribes: no call may come from here on.
+    void End()
+    {
+        m_client.UnregisterAll();
+        m_atEnd = Received() + Foreign();
+    }
+    unsigned Received() const { return m_received.load(std::memory_order_relaxed); }
+    // Notifications that named another node.
+    unsigned Foreign() const { return m_foreign.load(std::memory_order_relaxed); }
+    unsigned CallsAfterEnd() const { return Received() + Foreign() - m_atEnd; }
+
+private:
+    std::atomic<unsigned> m_received{0};
+    std::atomic<unsigned> m_foreign{0};
+    unsigned m_atEnd = 0;
+    // Declared last, so destroyed first: it waits for a running callback.
+    mci::NotificationClient m_client;
+};
 
 // Counts the base values of the buffers forwarded to it, from the forwarding
 // thread of one signal client at a time.
@@ -356,6 +400,14 @@
     }
     const size_t signals = tree.signals.size();
 
+    // A subscriber of every writable value, at the node's place in the list.
+    std::vector<Subscriber> subscribers(tree.writable.size());
+    const mci::ClientAccess subscribing = run.Client();
+    for (size_t n = 0; n < subscribers.size(); ++n) {
+        const ValueNode& node = tree.writable[n];
+        ASSERT_TRUE(node.command || subscribers[n].Start(subscribing, node.path)) << node.path;
+    }
+
     Orb orb;
     std::vector<Receiver*> receivers(signals);
     std::vector<q_NET::SignalReceiver_var> references;
@@ -389,10 +441,15 @@
             const size_t n = tree.writable.size();
             do {
                 for (size_t k = 0; k < n; ++k) {
-                    const ValueNode& node = tree.writable[(k + w * n / 2) % n];
+                    const size_t at = (k + w * n / 2) % n;
+                    const ValueNode& node = tree.writable[at];
                     for (unsigned i = 0; i < c_writesInARow; ++i) {
                         try {
-                            WriteNode(client, node, writers[w]);
+                            // More than one may come: the owner emits too.
+                            const unsigned before = subscribers[at].Received();
+                            if (WriteNode(client, node, writers[w]) > 0 && subscribers[at].Received() == before) {
+                                writers[w].failures.push_back(node.path + ": written without a notification");
+                            }
                         } catch (const std::exception& e) {
                             writers[w].failures.push_back(node.path + ": " + e.what());
                         }
@@ -479,6 +536,14 @@
         withAtoms += reads[s].readsWithAtoms;
     }
 
+    // Every subscriber heard of its own node only; all of them leave now.
+    unsigned long long notifications = 0;
+    for (size_t n = 0; n < subscribers.size(); ++n) {
+        subscribers[n].End();
+        EXPECT_EQ(0u, subscribers[n].Foreign()) << tree.writable[n].path;
+        notifications += subscribers[n].Received();
+    }
+
     // The server still serves: every signal that brings atoms unasked brings
     // them now (after the restarts of the last synchronisations), and the
     // values still read.
@@ -506,8 +571,72 @@
     std::cout << "[ sweep    ] " << tree.writable.size() << " writable nodes written in " << count(writerPasses[0])
               << " and " << count(writerPasses[1]) << " passes; " << tree.readable.size() << " values read in "
               << count(valuePasses) << " passes, " << signals << " signals in " << signalReadsDone << " reads ("
-              << withAtoms << " with atoms)" << std::endl;
+              << withAtoms << " with atoms), " << notifications << " notifications" << std::endl;
     EXPECT_TRUE(run.Stop());
 }
 
+TEST(RegisterSweepConcurrency, SubscribersComeAndGoBesideWritesOfEveryValue)
+{
+    apptest::RunningApp run;
+    ASSERT_TRUE(run.WaitRunning());
+    Tree tree;
+    Walk(run.Client(), run.App().GetTreeNode(), "", tree);
+    std::vector<ValueNode>& nodes = tree.writable;
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), [](const ValueNode& n) { return n.command; }), nodes.end());
+    ASSERT_FALSE(nodes.empty());
+
+    // A client writes every value, pass after pass, until the last
+    // subscribers have left.
+    std::atomic<unsigned> passes{0};
+    std::atomic<bool> left{false};
+    Outcome writer;
+    std::thread writing([&] {
+        mci::ClientAccess client = run.Client();
+        while (!left.load(std::memory_order_relaxed)) {
+            for (const ValueNode& node : nodes) {
+                try {
+                    if (WriteNode(client, node, writer) == 0) {
+                        writer.empty.insert(node.path);
+                    }
+                } catch (const std::exception& e) {
+                    writer.failures.push_back(node.path + ": " + e.what());
+                }
+            }
+            passes.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    // The subscribers of each round are kept to the end, so that a call
+    // after their leaving is counted.
+    std::vector<std::vector<Subscriber>> rounds;
+    const mci::ClientAccess client = run.Client();
+    for (unsigned r = 0; r < c_subscriberRounds; ++r) {
+        rounds.emplace_back(nodes.size());
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            EXPECT_TRUE(rounds[r][n].Start(client, nodes[n].path)) << nodes[n].path;
+        }
+        // The pass under way may be beyond some nodes already; the one after
+        // it meets every subscriber.
+        const unsigned from = passes.load(std::memory_order_relaxed);
+        while (passes.load(std::memory_order_relaxed) < from + 2) {
+            std::this_thread::sleep_for(1ms);
+        }
+        for (Subscriber& subscriber : rounds[r]) {
+            subscriber.End();
+        }
+    }
+    left.store(true, std::memory_order_relaxed);
+    writing.join();
+
+    EXPECT_EQ(std::vector<std::string>(), writer.failures);
+    for (const std::vector<Subscriber>& round : rounds) {
+        for (size_t n = 0; n < nodes.size(); ++n) {
+            const std::string& path = nodes[n].path;
+            EXPECT_TRUE(round[n].Received() > 0 || writer.empty.count(path) > 0) << path;
+            EXPECT_EQ(0u, round[n].Foreign()) << path;
+            EXPECT_EQ(0u, round[n].CallsAfterEnd()) << path;
+        }
+    }
+    EXPECT_TRUE(run.Stop());
+}
+
 } // namespace
